When a write to the error log stops part way, because the disk fills or the process is killed, the file can end in the middle of a line. The next entry is then appended straight onto that fragment, so two errors run together and the second time stamp is buried inside a line. We want the next entry appended to such a file to start on its own line, with the fragment before it visibly marked as `[cut off]`. This should work for a fragment left by an earlier run as well as one left by the current run. Logs that end in a line break must gain nothing extra.

The log is line-oriented: an entry is a time stamp, a text and a closing line break. That only holds if the file already ends in a line break when the next entry arrives. At present `write()` ends with `logFile->write(bytes)` and `logFile->flush()`, and it ignores both results. `openFile()` opens the file for appending and takes it as it is, without looking at how it ends. So the code never learns that the file stops in the middle of a line.

A fragment can come about in two ways. The first is an earlier run that ended with only part of an entry on disk, for example because it was killed or because the disk was full until it exited. The second is a short write in the current run, where `QFile::write` returns a positive count smaller than `bytes.size()`. With Qt's buffering this probably happens mainly for large entries, because small ones go into the buffer first and the unwritten rest stays there for the next flush.

Take a file that ends in `2026-03-04 09:05:07.123 - cannot open bo`, with no line break. Appending an entry with the text `disk full` at 09:06:00.000 gives `cannot open bo2026-03-04 09:06:00.000 - disk full` today. Anyone searching for lines that start with a date misses the second error, and the first one seems to contain a strange date. With the new code the first line ends in `cannot open bo [cut off]`, and the second entry stands whole on the next line.

I keep one flag, `cutOff`, next to `logFile`. It belongs to whichever thread is writing, so the comment above `logFile` about the writer thread and `directWrite` covers it too, and it needs no lock of its own. `openFile()` sets it from the last byte of the file, which handles fragments from earlier runs. The new `writeBytes()` sets it after each write that got any bytes out, which handles fragments from this run. Since `openFile()` is also what `write()` calls when it begins a file again, the flag is worked out afresh there and cannot carry over from one file to the next.

To read the last byte I use a separate read-only `QFile` in `endsMidEntry()`. The alternative is to open the log itself with `ReadWrite`, but then a file that may be written and not read could no longer be opened at all, and losing the log over a cosmetic check is a bad trade. If the separate open, the seek or the read fails, the function answers false and the entry is appended exactly as it is today. An empty file also gives false, so a new log does not begin with a mark. The comment on `openFile()` calls it the one place where the file is opened, so it has to say "for writing" from now on.

I considered cutting the fragment away with `resize()` instead. That throws away text that may be the only trace of the failure that filled the disk or killed the process. Closing the line keeps what was saved, and the mark tells the reader that the text is incomplete. I also considered dropping `logFile` after any failed write, so that the reopening would find the fragment. However, closing the file gives up whatever Qt still holds in its buffer, and that data may well reach the disk at a later flush. So I leave the file open and only look at the count.

The rule for the flag after a write is the last byte that was accepted: `cutOff = out.at(written - 1) != '\n'`. Suppose 300 bytes are offered and `write` returns 100, with byte 100 in the middle of a word. Today the 200 missing bytes go unnoticed and the next entry continues that line. With the new rule `cutOff` becomes true and the next entry is preceded by the mark. If `write` returns 300, the last byte is the entry's line break and the flag is false. If it returns -1 or 0, nothing was accepted and the flag keeps its value.

The same rule covers the mark itself. It is prepended to the entry and goes out in the same write. If only its 11 bytes are accepted, the last one is a line break, so the mark is not repeated. One limit remains: a text with several lines that is cut exactly after an inner line break gets no mark. The following entry still starts on its own line in that case.

The mark is added inside `writeBytes()`, so `write()` still passes the plain entry. Any size comparison made before that call should therefore come out as before, and a file could exceed its limit by those 11 bytes at most. I think that is better than moving the point at which a new file is begun.

Tests should prepare a log that ends without a line break, append one entry, and compare the whole content, including ` [cut off]` and the line break after it. A second entry must then follow with no further mark. A log that ends in a line break and a log that does not exist yet should both come out without any mark. A short write within one run is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,23 @@
 #include <mutex>
 
 namespace {
+
+// Closes an entry whose write stopped part way, before the next entry is written.
+constexpr char kCutOffMark[] = " [cut off]\n";
+
+// Whether the file stops in the middle of a line: the write of its last entry was cut off (the disk
+// was full, the process was killed). False for an empty file, and when the end cannot be read.
+bool endsMidEntry(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = in.size();
+    char last = '\n';
+    if (size <= 0 || !in.seek(size - 1) || !in.getChar(&last))
+        return false;
+    return last != '\n';
+}
 
 ErrorLog::Stamp defaultStamp()
 {
@@ -42,6 +59,7 @@
     quint64 dropped = 0;
     // Used by the writer thread only; once it has ended, under directWrite.
     std::unique_ptr<QFile> logFile;
+    bool cutOff = false; // logFile stops in the middle of a line: the next entry closes it first
     std::mutex directWrite;
     bool writing = false;
     bool stop = false;
@@ -55,7 +73,11 @@
     void writeQuietly(const QString &entry);
     // Writes the entry on the calling thread, once the writer has ended.
     void writeNow(const QString &entry);
-    // Opens the log file for appending into logFile; the one place it is opened.
+    // Appends the bytes of one entry to logFile, on a line of their own also when the entry before
+    // them was cut off, and notes in cutOff whether these were.
+    void writeBytes(const QByteArray &bytes);
+    // Opens the log file for appending into logFile; the one place it is opened for writing. Notes
+    // in cutOff whether the file stops in the middle of a line.
     bool openFile(const QString &path);
     // Queues the entry for the dropped ones, if any. Called with mutex held.
     void queueDroppedNotice();
@@ -278,7 +300,20 @@
         if (!openFile(file))
             return;
     }
-    logFile->write(bytes);
+    writeBytes(bytes);
+}
+
+void ErrorLog::State::writeBytes(const QByteArray &bytes)
+{
+    QByteArray out = bytes;
+    if (cutOff)
+        out.prepend(kCutOffMark);
+    const qint64 written = logFile->write(out);
+    // The last byte taken tells how the file ends now, also when only a part was taken. When none
+    // was, the file ends as it did before.
+    if (written > 0)
+        cutOff = out.at(written - 1) != '\n';
+    // What a failed flush leaves in the file's buffer is still written by a later one.
     logFile->flush();
 }
 
@@ -287,6 +322,8 @@
     auto out = std::make_unique<QFile>(path);
     if (!OwnFiles::openForWriting(*out, QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // An earlier run may have left its last entry unfinished.
+    cutOff = endsMidEntry(path);
     logFile = std::move(out);
     return true;
 }
